On knobs smaller than about 60 pixels, some parts are drawn too large for the space. The pointer always has the same length, so on a small body it crosses the centre and sticks out on the far side. The caption and the value text always have the same size, so on a low knob they outgrow the strip reserved for them and can run into the ring. Make the pointer stop at the centre and the text size stay within the strip's height. Knobs with enough room must look exactly as they do now.

The drawing code derives most of its sizes from one number. It takes the bounds less the margin, finds the radius of the largest circle that fits, and sets the ring thickness to a fraction of that radius. The ring, the value arc, the tick and the body all follow from that. The opening comment claims that every size does, but this is not true of two values: `pointerLength` is a constant 10 pixels and `textPointHeight` is a constant 12 points.

The pointer is where this shows most. It is a rectangle that starts at the body's top edge, at `-diameter / 2.0f`, and extends `pointerLength` toward the centre. Nothing compares that length with the body's radius. Once the radius is below 10 pixels, the rectangle passes through the centre and continues on the other side, so the knob seems to point in two directions.

The text has the same weakness. Its strip is a fifth of the area's height and sits on the area's bottom edge, but the font is set to 12 points whatever the strip's height. `drawText` centres the line in the strip and shortens it with an ellipsis when it is too wide, but it does not reduce its height. On a low knob the line therefore extends above and below the strip, and a wide enough caption probably touches the ends of the ring.

A 40 by 40 knob shows both problems. The area is 30 by 30, the radius is 15 and the thickness is 3. The body's area shrinks by 2.7 on each side to 24.6, so the body's diameter is 12.3 and its radius is 6.15. Today the pointer runs from 6.15 pixels before the centre to 3.85 pixels past it. The text strip is 6 pixels high and still gets a 12 point font. Under the new lines the pointer is 6.15 pixels long and ends at the centre, and the text is set at 6 points.

A 60 by 80 knob, the example that the present comments use, must not change. Its area is 50 by 70, its radius 25 and its thickness 5. The body's diameter is 20.5, so its radius is 10.25 and the full 10 pixel pointer fits. The strip is 14 pixels high, which leaves room for the full 12 points. Both before and after, this knob has a 10 pixel pointer and 12 point text.

I treat the two constants as upper limits and take the smaller of the limit and the available space. The alternative is to scale both in proportion to the radius, which would be more uniform. However, it would also lengthen the pointer and enlarge the text on big knobs, where nothing is wrong today. A limit changes only the knobs that lack room.

For the pointer, the body's radius is the natural bound. At 60 by 80 the pointer already covers 10 of the 10.25 pixels from edge to centre, so a pointer that covers the whole radius of a smaller body has nearly the same proportions. Its width stays at one pixel, because a thinner line would fade. I rename the constants to `maxPointerLength` and `maxTextPointHeight`, since they no longer state the size that is always used.

For the text, I bound the point height by the strip's height. I do not bound the full line height, which is somewhat larger than the point size: that stricter rule could shrink the text on the 60 by 80 knob, where 12 points in 14 pixels is the intended look. The price is that the text becomes very small on a very small knob. I accept that, because a minimum size would bring the overflow back exactly where space is shortest.

The measurements are currently scattered through the painting. `area`, `radius` and `thickness` are computed at the top, then `arcArea` before the value arc, `bodyArea` before the body and `textArea` before the text. The fixed pointer length is easy to miss because its constant is defined well above the place where the pointer is built. I therefore collect the measurements in a `KnobLayout`, which `layOutKnob` fills from the bounds before anything is painted. Both limits then stand next to the space they are compared with.

The numbers that already work have to come out of the move unchanged. The ring's centre line stays at the radius less half the thickness. The value arc keeps its 1.6 thickness inset, its further 0.3 step inward and its stroke of 0.6 thickness. The layout stores the body's radius where the present code stores its diameter, so the ellipse is built from twice that value. At 60 by 80 this again gives an arc radius of 15.5 and a body 20.5 pixels wide.

The painting order must not move either. On a bipolar knob the value arc is stroked, then the tick is stroked and given its glow, and only then does the value arc get its glow. Folding stroke and glow into one helper would look tidy, but it would change which layer covers which. So I share only the construction of the mitred, butt-ended `PathStrokeType`, which the ring and the value arc both spell out today, and leave the calls in their present sequence.

The shadows keep their fixed blur on small knobs. `DropShadow` takes its radius at construction and offers a setter only for the colour, so scaling the blur would need a different class design. It also keeps blurred images for paths that it has seen before. Painting the same knob twice must therefore still produce identical paths, and it does, because the layout depends on nothing but the bounds.

Tiny bounds need care, since both limits can now reach zero. The area's sides stay clamped at zero, so the radius cannot become negative. With a radius of zero the body's radius is zero too, and the pointer becomes a rectangle of zero height that fills nothing, where today a 10 pixel line remains. A strip of zero height asks for a zero point size, which I expect JUCE to raise to its own smallest font height; that is worth checking in the version in use.

A test should render a 40 by 40 knob at the middle of its range and check that the pointer's colour appears above the centre and not on the pixels more than one pixel below it. A second check at 60 by 80 should find the pointer still about 10 pixels long, which guards against scaling by accident. For the text, comparing the rows touched by a caption on a low knob with the strip's position is enough, with a small allowance for the line being taller than its point size.

@@ -4,8 +4,9 @@
  * range and installs the look-and-feel; the destructor removes it again. drawRotarySlider paints
  * in layers from the back: the ring and its glow, the value arc (with a centre tick on a bipolar
  * knob) and its glow, the shadowed body, the pointer, and the caption or value text in the gap at
- * the bottom. Every size follows from the radius of the largest circle inside the bounds less the
- * margin.
+ * the bottom. layOutKnob works out every size and place from the bounds before anything is painted:
+ * most follow from the radius of the largest circle inside the bounds less the margin. The pointer
+ * and the text have a full size instead, and shrink on a knob that has no room for it.
  */
 #include "toolkit/QuendrilRotarySlider.h"
 
@@ -32,8 +33,10 @@
 /** Half the angle of the centre tick of a bipolar knob. */
 constexpr float tickHalfAngle = pi / 50.0f;
 constexpr float pointerWidth = 1.0f;
-constexpr float pointerLength = 10.0f;
-constexpr float textPointHeight = 12.0f;
+/** The pointer's full length; a body with a smaller radius shortens it. */
+constexpr float maxPointerLength = 10.0f;
+/** The text's full size in points; a strip with fewer pixels of height shrinks it. */
+constexpr float maxTextPointHeight = 12.0f;
 constexpr float hoveredArcBrightness = 1.1f;
 
 constexpr juce::uint8 enabledAlpha = 0xFF;
@@ -44,6 +47,70 @@
 // unchanged.
 const juce::Colour bodyColour (0xFFD9D9D9);
 const juce::Colour pointerColour (0xFF1C1D20);
+
+/** The size and place of every part of one knob, in logical pixels unless noted. The radius of a
+    band (the ring or the value arc) is that of its centre line. */
+struct KnobLayout
+{
+    juce::Point<float> centre;
+    float ringRadius = 0.0f;
+    float ringThickness = 0.0f;
+    float arcRadius = 0.0f;
+    float arcThickness = 0.0f;
+    float bodyRadius = 0.0f;
+    float pointerLength = 0.0f;
+    juce::Rectangle<float> textArea;
+    /** In points. */
+    float textPointHeight = 0.0f;
+};
+
+/** The radius of the largest circle that fits in the area. */
+float inscribedRadius (const juce::Rectangle<float>& area)
+{
+    return std::min (area.getWidth(), area.getHeight()) / 2.0f;
+}
+
+// The comments give the numbers for 60 by 80 bounds, where the pointer and the text have their full
+// size, and for 40 by 40 bounds, where both shrink.
+KnobLayout layOutKnob (const juce::Rectangle<float>& bounds)
+{
+    // Each side is clamped at zero, so tiny bounds give an empty area. 60 by 80: area 50 by 70,
+    // radius 25, thickness 5. 40 by 40: area 30 by 30, radius 15, thickness 3.
+    const juce::Rectangle<float> area (bounds.getX() + margin, bounds.getY() + margin,
+                                       std::max (bounds.getWidth() - 2.0f * margin, 0.0f),
+                                       std::max (bounds.getHeight() - 2.0f * margin, 0.0f));
+    const auto radius = inscribedRadius (area);
+    const auto thickness = ringFraction * radius;
+
+    KnobLayout layout;
+    layout.centre = area.getCentre();
+    layout.ringRadius = radius - thickness / 2.0f;
+    layout.ringThickness = thickness;
+
+    // 60 by 80: the area shrinks to 34 by 54, so the radius is 17 − 1.5 = 15.5.
+    layout.arcRadius = inscribedRadius (area.reduced (1.6f * thickness)) - 0.3f * thickness;
+    layout.arcThickness = 0.6f * thickness;
+
+    // The body is half as wide as the smaller side of its reduced area. 60 by 80: 41 by 61 gives a
+    // radius of 10.25. 40 by 40: 24.6 by 24.6 gives 6.15.
+    layout.bodyRadius = inscribedRadius (area.reduced (0.9f * thickness)) / 2.0f;
+    // The pointer starts at the body's edge, so a longer one would stick out beyond the centre.
+    layout.pointerLength = std::min (maxPointerLength, layout.bodyRadius);
+
+    // The text area takes back the margins to span the full width and sits on the area's bottom.
+    // 60 by 80: 14 px high, text of 12 points. 40 by 40: 6 px high, text of 6 points.
+    const auto textHeight = 0.2f * area.getHeight();
+    layout.textArea = { bounds.getX(), area.getBottom() - textHeight, area.getWidth() + 2.0f * margin, textHeight };
+    layout.textPointHeight = std::min (maxTextPointHeight, textHeight);
+
+    return layout;
+}
+
+/** The stroke of the ring, the value arc and the centre tick: cut off square at both ends. */
+juce::PathStrokeType bandStroke (float thickness)
+{
+    return juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+}
 
 // Angles run clockwise from twelve o'clock, as in drawRotarySlider; the arc starts a new open
 // sub-path, so it has no closing line back to its start.
@@ -110,31 +177,22 @@
     const auto fill = slider.findColour (juce::Slider::rotarySliderFillColourId, false);
     const auto alpha = enabled ? enabledAlpha : disabledAlpha;
 
-    // Each side is clamped at zero, so tiny bounds give an empty area. For 60 by 80 bounds: area
-    // 50 by 70, radius 25, thickness 5.
-    const juce::Rectangle<float> area ((float) x + margin, (float) y + margin, std::max ((float) width - 2.0f * margin, 0.0f),
-                                       std::max ((float) height - 2.0f * margin, 0.0f));
-    const auto centre = area.getCentre();
-    const auto radius = std::min (area.getWidth(), area.getHeight()) / 2.0f;
-    const auto thickness = ringFraction * radius;
+    const auto layout = layOutKnob (juce::Rectangle<int> (x, y, width, height).toFloat());
 
     glowShadow.setColor (fill.withAlpha (glowAlpha));
 
     // The ring's alpha is its own, whatever the fill colour's.
-    const auto ring = arc (centre, radius - thickness / 2.0f, a0, a1);
-    const juce::PathStrokeType ringStroke (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+    const auto ring = arc (layout.centre, layout.ringRadius, a0, a1);
+    const auto ringStroke = bandStroke (layout.ringThickness);
     g.setColour (fill.withAlpha (alpha));
     g.strokePath (ring, ringStroke);
     renderGlow (glowShadow, g, ring, ringStroke);
 
     // At pos 0.5 this gives 1.25π + 0.5 · 1.5π = 2π, which is twelve o'clock.
     const auto value = a0 + pos * (a1 - a0);
-    const auto arcArea = area.reduced (1.6f * thickness);
-    // In the example the area shrinks to 34 by 54, so the radius is 17 − 1.5 = 15.5.
-    const auto arcRadius = std::min (arcArea.getWidth(), arcArea.getHeight()) / 2.0f - 0.3f * thickness;
     // A bipolar arc starts at twelve o'clock and reaches the value on either side of it.
-    const auto valueArc = arc (centre, arcRadius, knob->bipolar ? 2.0f * pi : a0, value);
-    const juce::PathStrokeType arcStroke (0.6f * thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+    const auto valueArc = arc (layout.centre, layout.arcRadius, knob->bipolar ? 2.0f * pi : a0, value);
+    const auto arcStroke = bandStroke (layout.arcThickness);
     g.setColour (! enabled ? fill.withAlpha (disabledAlpha)
                            : hovered ? fill.withMultipliedBrightness (hoveredArcBrightness) : fill);
     g.strokePath (valueArc, arcStroke);
@@ -143,41 +201,36 @@
     {
         // The tick sits at the same radius around angle 0, which is twelve o'clock, in the colour
         // of the value arc.
-        const auto tick = arc (centre, arcRadius, -tickHalfAngle, tickHalfAngle);
+        const auto tick = arc (layout.centre, layout.arcRadius, -tickHalfAngle, tickHalfAngle);
         g.strokePath (tick, arcStroke);
         renderGlow (glowShadow, g, tick, arcStroke);
     }
 
     renderGlow (glowShadow, g, valueArc, arcStroke);
 
-    const auto bodyArea = area.reduced (0.9f * thickness);
-    // The size is half the smaller side of the reduced area: 41 by 61 in the example gives 20.5.
-    const auto diameter = std::min (bodyArea.getWidth(), bodyArea.getHeight()) / 2.0f;
+    const auto diameter = 2.0f * layout.bodyRadius;
     juce::Path body;
-    body.addEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre));
+    body.addEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (layout.centre));
     bodyShadow.render (g, body);
     g.setColour (bodyColour.withAlpha (alpha));
     g.fillPath (body);
 
     // Opaque in every state, so a disabled knob still shows where it stands.
     juce::Path pointer;
-    // The pointer runs from the body's top edge 10 px toward the centre. The rotation by the value
-    // angle turns it about the centre, in the same clockwise sense as the arcs.
-    pointer.addRectangle (0.0f, -diameter / 2.0f, pointerWidth, pointerLength);
+    // The pointer runs from the body's top edge toward the centre and ends there at the latest. The
+    // rotation by the value angle turns it about the centre, in the same clockwise sense as the
+    // arcs.
+    pointer.addRectangle (0.0f, -layout.bodyRadius, pointerWidth, layout.pointerLength);
     g.setColour (pointerColour);
-    g.fillPath (pointer, juce::AffineTransform::rotation (value).translated (centre));
-
-    const auto textHeight = 0.2f * area.getHeight();
-    // The text area takes back the margins to span the full width and sits on the area's bottom;
-    // in the example it is 14 px high.
-    const juce::Rectangle<float> textArea ((float) x, area.getBottom() - textHeight, area.getWidth() + 2.0f * margin, textHeight);
+    g.fillPath (pointer, juce::AffineTransform::rotation (value).translated (layout.centre));
+
     // The registry's declarations hold no unit label of their own (the value text carries it).
     const auto text = hovered && enabled
                           ? slider.getTextFromValue (slider.getValue()) + knob->paramManager.params.at (knob->paramID).label
                           : knob->caption;
     g.setColour (juce::Colours::white.withAlpha (alpha));
-    g.setFont (InterLight.withPointHeight (textPointHeight));
-    // Text that does not fit ends in an ellipsis.
-    g.drawText (text, textArea, juce::Justification::centred, true);
+    g.setFont (InterLight.withPointHeight (layout.textPointHeight));
+    // Text that is too wide even so ends in an ellipsis.
+    g.drawText (text, layout.textArea, juce::Justification::centred, true);
 }
 } // namespace quendril
